The converter driver spells out the prefix of its failure answers separately at every place that reports a failure. The loop in `main` also mixes reading standard input with checking a request, running the conversion and turning an exception into an answer. The wording can therefore drift from one place to another, and the request handling is hard to follow inside three levels of nesting. Please have the failure prefix written in one place and reduce the loop to reading a line and printing its answer. The answers, their order, the flushing and the exit codes must stay exactly as they are.

The literal that opens a failure answer, `failed Error: `, stands six times in this code. `convert` has it twice for a deck that does not load and once for a PDF that cannot be stored. `main` has it for a line that is not a request, for an exception that escapes `convert`, and for an exception that ends the process. Whatever reads standard output probably recognises a failure by how the line begins, so these six copies are one piece of the protocol that is kept in step by hand.

The second awkward part is the loop in `main`. For each line it computes `separator`, rejects a malformed request with its own print and a `continue`, then declares an empty `answer`, fills it inside a nested `try` or its `catch`, and prints it in another statement. So there are two print statements for one rule, namely that each line read gets one answer. The inner `try` also sits within the outer one, and a reader has to work out which of the two handles a given exception.

I want a small helper, `failure`, that takes the message as a `std::string` and puts the prefix in front of it. I considered letting it take the `uno::Exception` directly, because several callers pass `toLine(error.Message)`. That does not suit all six places, though: the load failure wraps the exception's message in its own sentence and parentheses, and two others have no exception at all. A plain string serves all of them, and the `toLine` call stays visible where text from an exception enters an answer.

The body of the loop becomes a function, `answerTo`, which receives the desktop and the line and returns the answer. With early returns it needs neither the `continue` nor the empty `answer` variable. The loop then only reads a line, prints the result and flushes it with `std::endl`. The flush has to remain after every answer, since the other side is probably waiting for that line before it sends the next request. I leave `convert` as a separate function, because it deals with a document and not with the syntax of a request.

The exception boundaries must not move. An exception of type `uno::Exception` that leaves `convert` is caught in `answerTo`, becomes an answer, and the loop goes on to the next line, as it does today. One that is thrown while the desktop is being created still reaches the outer handler in `main`, which prints a failure and returns 1. In `convert`, a failed store still only sets `answer`, because the document has to be closed before the function returns; returning straight from that handler would skip `close(document)`.

Take the input line `shutdown`. It has eight characters, as has the command `convert ` with its trailing space, so the search for a separator starts at position 8 and finds none. The present code prints `failed Error: not a request: shutdown` and continues. With `answerTo` the same condition holds, `failure` receives `not a request: shutdown`, and the printed line is identical. The line `convert deck` begins with the right command but has no second space, so it too is answered with `failed Error: not a request: convert deck` before and after.

For the load failure, suppose `toLine` yields `no filter` for the exception's message. The present expression gives `failed Error: source file could not be loaded (no filter)`. Under the new code the sentence with its parentheses is built first and `failure` adds the prefix, which gives the same text. The rejected line itself is still echoed as it was read, without passing through `toLine`, because cleaning it up would alter an answer and does not belong in this work.

A test should pin the exact output and not just the presence of the word `failed`. Useful cases are an unknown command, a `convert` line with only one argument, a deck that cannot be loaded, and a valid request sent after a failed one, which shows that the loop carries on. All but the purely malformed requests need a running LibreOffice, and even those need the desktop to exist before the loop starts. Such tests therefore probably have to drive the whole process through its standard streams.

@@ -56,6 +56,12 @@
             c = ' ';
     }
     return line;
+}
+
+// Every answer that reports a failure starts the same way. The message has to be one line.
+std::string failure(const std::string &message)
+{
+    return "failed Error: " + message;
 }
 
 using KProperties = std::vector<std::pair<const char *, uno::Any>>;
@@ -117,10 +123,10 @@
     try {
         document = desktop->loadComponentFromURL(deckUrl, "_blank", 0, loading);
     } catch (const uno::Exception &error) {
-        return "failed Error: source file could not be loaded (" + toLine(error.Message) + ")";
+        return failure("source file could not be loaded (" + toLine(error.Message) + ")");
     }
     if (!document.is())
-        return "failed Error: source file could not be loaded";
+        return failure("source file could not be loaded");
     // Without ExportHiddenSlides the PDF leaves hidden slides out; the other two keep
     // pictures as they are instead of recompressing them as JPEG at a lower resolution.
     const uno::Sequence<beans::PropertyValue> filterData = properties({
@@ -137,10 +143,26 @@
         const uno::Reference<frame::XStorable> storable(document, uno::UNO_QUERY_THROW);
         storable->storeToURL(pdfUrl, storing);
     } catch (const uno::Exception &error) {
-        answer = "failed Error: " + toLine(error.Message);
+        answer = failure(toLine(error.Message));
     }
     close(document);
     return answer;
+}
+
+// The answer to one line of standard input.
+std::string answerTo(const uno::Reference<frame::XDesktop2> &desktop, const std::string &line)
+{
+    const std::string command = "convert ";
+    const size_t separator = line.find(' ', command.size());
+    if (line.compare(0, command.size(), command) != 0 || separator == std::string::npos)
+        return failure("not a request: " + line);
+    try {
+        return convert(desktop, fromUtf8(line.substr(command.size(), separator - command.size())),
+                       fromUtf8(line.substr(separator + 1)));
+    } catch (const uno::Exception &error) {
+        // Most often the bridge, when LibreOffice has gone.
+        return failure(toLine(error.Message));
+    }
 }
 
 } // namespace
@@ -156,25 +178,10 @@
             frame::Desktop::create(connect(fromUtf8(argv[1]), fromUtf8(argv[2])));
         std::cout << "ready" << std::endl;
         std::string line;
-        while (std::getline(std::cin, line)) {
-            const std::string command = "convert ";
-            const size_t separator = line.find(' ', command.size());
-            if (line.compare(0, command.size(), command) != 0 || separator == std::string::npos) {
-                std::cout << "failed Error: not a request: " << line << std::endl;
-                continue;
-            }
-            std::string answer;
-            try {
-                answer = convert(desktop, fromUtf8(line.substr(command.size(), separator - command.size())),
-                                 fromUtf8(line.substr(separator + 1)));
-            } catch (const uno::Exception &error) {
-                // Most often the bridge, when LibreOffice has gone.
-                answer = "failed Error: " + toLine(error.Message);
-            }
-            std::cout << answer << std::endl;
-        }
+        while (std::getline(std::cin, line))
+            std::cout << answerTo(desktop, line) << std::endl;
     } catch (const uno::Exception &error) {
-        std::cout << "failed Error: " << toLine(error.Message) << std::endl;
+        std::cout << failure(toLine(error.Message)) << std::endl;
         return 1;
     }
     return 0;
